When an opponent can kick the ball too, our kick becomes the strongest one along the ball's resulting motion. Close in front of the opponents' goal this often wastes the chance: a dribbling touch that points a little wide is blasted past the post at full power.

Within about ten metres of that goal, a contested ball that is heading forward but would miss should be sent just inside the nearer post instead. Kicks already going between the posts, kicks going back, and contested kicks further out should keep the direction they get today.

correct_contested_kick adds the requested kick to the ball's current velocity and, when me.x is positive or the kick points forward, takes result.dir as wanted. It then asks kick_toward_direction for the kick along wanted and raises the power to maxpower, unless the kick has almost no effect. The direction therefore comes from the caller's request, while the strength no longer does.

That is sensible in midfield, but it is a poor rule a few metres from the opponents' goal. A request that was meant as a short touch past a defender has a direction chosen for a short touch. At full power the same direction carries the ball over the goal line beside the post, although a small change of angle would make it a shot. Nothing in the forward branch looks at where the goal is.

I put the correction where wanted is taken from result.dir, because the course of the ball after the kick decides whether it misses, not the direction of the kick itself. Correcting the requested direction earlier would ignore the velocity the ball already has. Leaving it to the behaviours is not attractive either: dribbling, shooting and set plays all call kick, and the replacement by a full-power kick happens here, after they have made their choice.

The new helper, contested_shot_direction, works in the field frame. rel_to_abs gives the ball's field position from its distance and direction, and the angles to both posts are measured from there rather than from the player, since close to the goal line that offset matters. The course is the body-relative direction plus body_dir, and the result is turned back by subtracting body_dir, because wanted is relative to the body. The goal width comes from server_params, and the goal line sits at x = 52.5, half of a 105 metre pitch.

Take body_dir 0, a goal width of 14, the ball at (46.5, 2) and an unknown ball velocity, so that result.dir is the requested direction. For a request of 1.0 rad the present code keeps 1.0, and the ball crosses the goal line at about y = 11.3, well outside the post at 7. The new code finds the upper post at about 0.69 rad, sees that the course lies beyond it, and aims at y = 6.5, which is about 0.64 rad. A request of 0.5 rad crosses at about y = 5.3, so it keeps its 0.5 both before and after.

Several cases deliberately keep their direction. A course between the posts is returned untouched, even when it passes closer to a post than the half metre I use for aiming, so a shot placed in the corner is not pulled inward. A course of a quarter turn or more away from the opponents' end is left alone, because it is probably a ball played back to a teammate. A ball on or beyond the goal line, or more than ten metres from the goal centre, also keeps its direction. So does any ball while body_dir is unknown, since no field angle can be worked out then.

The ten metres are a judgement: close enough that a full-power shot has a fair chance, and short enough not to override play around the edge of the penalty area. The branch that picks an angle from me.y in our own half stays as it is. Whether that angle ought to be corrected for body_dir is a separate question that I do not want to settle along with this one.

A test should pin the 1.0 and 0.5 rad examples by comparing the placed kick with kick_toward_direction for the expected course. It should also cover the mirrored miss below the lower post, a backward course, and a ball just outside the range. One case with a non-zero body_dir is essential, because a missing conversion between the two frames would go unnoticed with body_dir at 0.

@@ -14,12 +14,44 @@
 
 namespace {
 
+constexpr double OPP_GOAL_LINE_X = 52.5;
+// A contested ball this close to the centre of the opponents' goal is worth a shot.
+constexpr double CONTESTED_SHOT_RANGE = 10.0;
+// How far inside the post such a shot is aimed.
+constexpr double POST_CLEARANCE = 0.5;
+
 bool valid_number(double v) { return std::isfinite(v); }
 
 bool body_slot_free() { return world.slots.body_slot.type == CMD_NONE; }
 
+// The direction (relative to the body, as dir is) for a contested ball that would leave along
+// dir: close to the opponents' goal a forward course that misses it is turned just inside the
+// nearer post; any other course stays as it is.
+double contested_shot_direction(double dir)
+{
+    if (!body_dir_known())
+        return dir;
+    const double body_dir = world.self.body_dir;
+    const BallState &ball = world.field.ball;
+    Vector2 from = rel_to_abs({ball.dist, ball.dir});
+    double depth = OPP_GOAL_LINE_X - from.x;
+    if (depth <= 0.0 || std::hypot(depth, from.y) > CONTESTED_SHOT_RANGE)
+        return dir;
+    double course = normalize_angle(dir + body_dir);
+    if (std::fabs(course) >= PI / 2)
+        return dir;
+    double post_y = server_params.goal_width / 2;
+    double low = std::atan2(-post_y - from.y, depth);
+    double high = std::atan2(post_y - from.y, depth);
+    if (course >= low && course <= high)
+        return dir;
+    double aim_y = course > high ? post_y - POST_CLEARANCE : POST_CLEARANCE - post_y;
+    return normalize_angle(std::atan2(aim_y - from.y, depth) - body_dir);
+}
+
 // When an opponent can kick the ball too, the kick is replaced by the strongest one toward
-// where the ball should go: forward along the resulting motion, or away from the own goal.
+// where the ball should go: forward along the resulting motion (into the opponents' goal when
+// that is close and would be missed), or away from the own goal.
 void correct_contested_kick(double &power, double &direction)
 {
     const SelfState &me = world.self;
@@ -31,7 +63,7 @@
         result = polar_add(kick_vec, {ball.vel, normalize_angle(ball.vdir + ball.dir)});
     double wanted;
     if (me.x > 0.0 || std::fabs(normalize_angle(direction + me.body_dir)) < PI / 2) {
-        wanted = result.dir;
+        wanted = contested_shot_direction(result.dir);
     } else {
         wanted = (1.0 - ramp(std::fabs(me.y), 0.0, 27.2)) * PI / 5.0;
         if (me.y < 0.0)
